A read-only COPY book is always checked out with claimsrc, so a site whose version control has another command cannot have its book claimed. Let the environment variable ZORCLAIM hold the site's own claim command. The COPY book's name takes the place of each {} in it, or follows the command when it has none. A ZORCLAIM that is empty or blank means that nothing is claimed, and the book goes to the current directory. A claim command that is too long must not leave the book opened but unclaimed. Without ZORCLAIM, commands and messages stay as they are.

CheckOut builds two shell commands for a read-only COPY book. The first changes to the book's directory and runs claimsrc on the book, and the second changes there again and runs chmod a+rw. The word claimsrc is a literal inside the string expression, so nothing outside the program can influence it. On a site that claims sources with another tool, the first command fails, its result is ignored, and only the chmod has any chance of helping.

That last point is the awkward part. If the user owns the file, chmod makes it writable although nobody has claimed it, and ClaimReadOnlyCopyBook then prints that the book was checked out. If the user does not own it, the path falls back to the current directory. Neither result is what a site with a working claim command of its own wants.

I want the command to come from the environment. The placement of COPY books already depends on variables such as DPSOUTDIR and ZORSITE, so a site has a habit of configuring this step that way. A command-line option would need a new member in Settings and a change to the option scanner, and it would have to be repeated on every run for something that belongs to the site. I choose the name ZORCLAIM to match the other variables. That no other program of the installation already uses this name still has to be checked.

Many claim commands take the file name last, but some want an option after it. So ClaimCommand returns the text, and WithBook puts the book in. Each {} is replaced, and a command without {} gets a blank and the book at its end. I prefer {} to %s because a percent sequence has a meaning of its own in ordinary commands such as date. The replacement is a single pass over the command, so a form name that itself contains {} is not scanned again.

Take a form named MENU with number 7 whose book is /src/cpy/SCREEN-MENU-7. Today the first command is "cd /src/cpy; claimsrc SCREEN-MENU-7", whatever the environment says. With ZORCLAIM set to "getsrc -e" it becomes "cd /src/cpy; getsrc -e SCREEN-MENU-7". With "getsrc {} -q" it becomes "cd /src/cpy; getsrc SCREEN-MENU-7 -q". When the variable is not set, WithBook receives claimsrc and yields exactly today's string. The chmod command is the same in all these cases.

The book is already passed through BareSlot where it needs quoting, so a form name with a blank arrives as one shell word. It follows that {} must stand in a bare place of the site's command. If somebody writes '{}' with apostrophes, an unusual form name would end the quoting early. I accept that, because an ordinary name made of letters and digits is unaffected, and the command is meant to be written without quotes around the placeholder.

An empty variable needs a defined meaning. Treating it as unset would be possible, but a site without version control gains more from a way to turn claiming off. With an empty claim, ClaimReadOnlyCopyBook runs neither the claim nor the chmod, so the book stays read-only. It then prints "No write permission for: /src/cpy/SCREEN-MENU-7" and moves the path to ./SCREEN-MENU-7, which is today's fallback.

Blanks deserve care as well. If the variable held two spaces and I simply appended the book, the shell would try to run the COPY book itself as a command. A trailing line end, which is easy to pick up when a value is read from a file, would split the command from its argument with the same effect. ClaimCommand therefore cuts trailing blanks, tabs and line ends. For a text of nothing but those characters, find_last_not_of gives npos, adding one wraps to zero, and the erase empties the text. A blank value thus behaves like an empty one.

The length limit creates a new case. The header allows a command 255 bytes, and a longer one is reported on standard error and never used. Today "claimsrc " has 9 characters and "chmod a+rw " has 11, so whenever the claim is too long, the chmod is too long as well. A site's command can be much longer than the chmod. Then the claim would be refused while the chmod still ran, and a user who owns the file would get an unclaimed book that is reported as checked out.

So CheckOut tests the finished claim command with FitsText before running anything, and returns when it is refused. I limit this early return to a command other than claimsrc. With claimsrc both strings still go to RunCommand as before, so the messages for an over-long path do not change. A claim that runs but fails is treated as now: its result is ignored, the chmod follows, and the writability check decides.

The success message also needs attention, since it names a particular version control system. That would be misleading after a site's own command, so the text becomes "Checked out: " and the path in that case. When the claim is claimsrc, whether by default or because ZORCLAIM says so, the present wording stays, since somebody may well search output for it. The comment in PrepareCopyBook says that a read-only book is claimed, which no longer holds for a site without a claim command, so it has to mention giving the book up.

A test should pass a shell function that records its commands and pin down the strings for the variable unset, set with {}, set without {}, and set with a trailing line end. For an empty and a blank value it should expect no command and the path ./SCREEN-MENU-7. For a command beyond 255 bytes it should expect that not even the chmod is recorded. These cases have to run as an ordinary user, because the super-user may write to a read-only file and claiming would never begin.

@@ -5,6 +5,9 @@
  * DPSOUTDIR, ZORSITE, the files directory and ZORROOT in that order, and its BaseKind tells
  * FormBmsCopyBookPath how to derive a BMS path. Commands are built with QuotedSlot or BareSlot,
  * checked for length and run through the caller's shell function after output is flushed.
+ * A read-only COPY book is claimed with the command that ZORCLAIM holds, or with claimsrc when
+ * that is not set; a ZORCLAIM without a command turns claiming off, and the COPY book then goes
+ * to the current directory.
  */
 #include "driver/placement.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,18 @@
 
 /// Largest MCS format that the screen handler takes, in bytes.
 constexpr off_t kLargestMcsFormat = 2560;
+
+/// Variable that holds the site's own command for claiming a read-only COPY book.
+constexpr const char* kClaimVariable = "ZORCLAIM";
+
+/// Command that claims a COPY book when the variable is not set.
+constexpr std::string_view kUsualClaim = "claimsrc";
+
+/// Stands in a claim command where the COPY book's name belongs.
+constexpr std::string_view kBookPlace = "{}";
+
+/// What may trail a claim command without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
 
 enum class Entry { Missing, Directory, Other };
 
@@ -256,13 +272,46 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-void CheckOut(const std::string& path, const Form& form, int (*runShell)(const char*)) {
+// The site's claim command, or the usual one without it. Empty when the variable is set but holds
+// no command: nothing is claimed then.
+std::string ClaimCommand() {
+    std::string command = Environment(kClaimVariable).value_or(std::string(kUsualClaim));
+    // A line end left behind the command would part it from the COPY book's name. A text of
+    // blanks alone gives npos, which wraps to 0, and so becomes empty.
+    command.erase(command.find_last_not_of(kBlanks) + 1);
+    return command;
+}
+
+// Each "{}" of the command gives way to the COPY book, so "get {} -q" becomes "get BOOK -q"; a
+// command without one gets the COPY book at its end.
+std::string WithBook(const std::string& command, const std::string& book) {
+    std::string text;
+    std::size_t from = 0;
+    for (auto place = command.find(kBookPlace); place != std::string::npos;
+         place = command.find(kBookPlace, from)) {
+        text.append(command, from, place - from);
+        text += book;
+        from = place + kBookPlace.size();
+    }
+    if (from == 0)
+        return command + " " + book;
+    text.append(command, from, std::string::npos);
+    return text;
+}
+
+void CheckOut(const std::string& path, const Form& form, const std::string& claim,
+              int (*runShell)(const char*)) {
     // Both commands run in the COPY book's directory; their results are not looked at, and the
     // writability check after them decides.
     const std::string change = "cd " + BareSlot(DirectoryOf(path)) + "; ";
     const std::string book =
         "SCREEN-" + BareSlot(TextOf(form.Name)) + "-" + std::to_string(form.Number);
-    RunCommand(change + "claimsrc " + book, runShell);
+    const std::string checkOut = change + WithBook(claim, book);
+    // A site's command may be too long where the chmod still fits; the COPY book must not be
+    // opened unclaimed then. The usual command is shorter than the chmod.
+    if (claim != kUsualClaim && !FitsText(checkOut))
+        return;
+    RunCommand(checkOut, runShell);
     RunCommand(change + "chmod a+rw " + book, runShell);
 }
 
@@ -270,11 +319,14 @@
 // check; the base kind stays as it was.
 void ClaimReadOnlyCopyBook(OutputPath& path, const Form& form, int (*runShell)(const char*)) {
     // Whether the directory is under version control is not looked at: the presence of the COPY
-    // book itself decides.
-    if (PathExists(path.Text))
-        CheckOut(path.Text, form, runShell);
+    // book itself decides, once there is a command to claim it with.
+    const std::string claim = ClaimCommand();
+    if (!claim.empty() && PathExists(path.Text))
+        CheckOut(path.Text, form, claim, runShell);
     if (IsWritable(path.Text)) {
-        std::printf("Checked out of CVS: %s\n", path.Text.c_str());
+        // What a site's own command checks out of is not known here.
+        std::printf("%s: %s\n", claim == kUsualClaim ? "Checked out of CVS" : "Checked out",
+                    path.Text.c_str());
         return;
     }
     std::printf("No write permission for: %s\n", path.Text.c_str());
@@ -287,7 +339,8 @@
                      int (*runShell)(const char*)) {
     OutputPath& path = place.Path;
     MakeDirectoriesOf(path);
-    // Only an existing, read-only COPY book is claimed, and never with -x.
+    // Only an existing, read-only COPY book is claimed, or given up at once where the site has no
+    // claim command; with -x neither happens.
     if (path.Fits && !settings.RewriteOnly && PathExists(path.Text) && !IsWritable(path.Text))
         ClaimReadOnlyCopyBook(path, form, runShell);
     // Done again because claiming may have moved the path to the current directory.
